The queue animator tests leave part of its work unchecked. The test content always reports no arrow and offers no callback for becoming hidden, and the recording view ignores the arrow data it is given. Clearing is checked only on an idle queue. Please cover a content with an arrow: its data reaches the view as it was when shown, and the arrow goes off on a hide request and on timeout. Also cover clearing while a timed content is up and another waits. A regression here would otherwise leave a stale arrow or a dropped tooltip on screen.

The test double `Content` fixes two answers that the animator branches on. `GetArrowIndicatorData` always returns `nullptr` and `OnBecameHiddenCallback` always returns `nullptr`. With the first, `ShowElement` always takes the branch that calls `SetToolTipArrowActive(false)`, so the branch that copies the arrow data and passes it on when the animate-in completes does not run under this content. With the second, no hidden callback is ever registered, so a test has no counter that tells it a particular content has gone out.

`RecordingView` has a matching gap. Its `SetArrowIndicatorData` counts calls in `arrowData` but leaves the parameter unnamed and drops it. Even if a content did carry an arrow, a test could see that something arrived but not whether it was the right data. The opening comment of the file describes the third gap: clearing is covered for an idle queue, where there is nothing to hide and nothing waiting.

I want the content to be configurable without disturbing the tests that already construct it. A public `arrow` pointer that defaults to `nullptr` does this: a content that does not set it still reports no arrow, and the constructor keeps its single `displayTime` parameter. An owned `std::optional` would work too, but it needs another include and gives the tests nothing more, because the interface hands out a pointer anyway. With a pointer, the test owns the data, and it only has to keep it alive while frames are stepped.

Owning the data in the test also allows a sharper check. `ShowElement` copies the arrow data into its listener, since the content may be gone by the time the animate-in completes. If the test changes its own `ArrowIndicatorData` straight after `ShowElement`, the view must still receive the earlier value. An animator that kept the pointer instead would pass on the changed value, and the test would fail.

Take a content with a display time of 0 whose arrow has `IsScreenSpace` set to true, and step 1 s. Under the present lines the content cannot express the arrow at all, so `arrowData` stays 0 and `arrowActive` becomes false. Under the new lines `arrowData` is 1, `arrowInScreenSpace` is true although the test has since set its own copy to false, and `arrowActive` is still true because nothing has switched it off. Raising `hide` then turns `arrowActive` false at once, before any further frame.

For what the view records I keep only the `IsScreenSpace` flag, next to the existing call counter. It defaults to false in `ArrowIndicatorData`, so a true value can only come from the content. Comparing `Position` as well would depend on how `Vector3` compares, which would still have to be checked, and the flag is enough to tell a copied value from a changed one.

The timeout is a separate path from the hide request, because `OnTimeout` asks the content for its arrow data again before it switches the arrow off. I give it a test of its own with a display time of 2. After 1 s the arrow is still on, and after 2 s more, which makes 3 s in total, the time has run out and the arrow must be off. I check only the arrow there and not the end of the animate-out, because the length of the fade is not what this case is about.

For clearing, the content on screen has to be a timed one. An untimed content is asked to hide as soon as another arrives, so it would already be on its way out when the queue is cleared. With a display time of 10, the current content stays up, its `hide` event is not raised, and `QueuedCount` is 1 before the clear. `HideCurrentAndClearQueue` brings the count to 0 immediately. After 3 s more, which is well short of the 10 s, the current content must have `becameHidden` at 1 and the waiting one `becameVisible` at 0. The first number shows that the clear really hides the current content, and the second that the waiting one is dropped and not shown.

The hidden callback captures `this`, just as the visible one does, but its lifetime is a little trickier. When an animate-out completes, the animator's own listener was registered first, so it takes the next content and may release the old one before the old one's callback runs. The new tests hold their contents in local shared pointers, so the counter is safe there, and I want a comment on the callback that states this requirement. `becameHidden` has to be mutable for the same reason as `becameVisible`, so the comment on mutability should speak of both callbacks.

I am careful about what the checks assume. I do not assert that the arrow data is still undelivered right after `ShowElement`, because that depends on the default length of the fade. The waits follow the spacing the file probably uses already, 1 s to come in and 3 s to go out. Finally, the opening comment lists what the file checks, so it has to mention the arrow and the clear of a busy queue as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the queue animator with a real alpha fade and frames stepped by hand, and checks that
- * contents are shown one after another, that clearing an idle queue changes nothing, and that a
- * destroyed view ends the showing. The fixture puts the fade, its controller and a recording view
+ * contents are shown one after another, that arrow data reaches the view and the arrow goes off
+ * with its content, that clearing hides the current content and drops the waiting one but changes
+ * nothing on an idle queue, and that a destroyed view ends the showing.
+ * The fixture puts the fade, its controller and a recording view
  * on one scene object and hands the view to the animator together with a separate owner. The tests
  * then act on the animator and read back its state, the view's flags and the contents' counters.
  * Simulated time passes only through Seconds, so nothing changes between two checks unless a test
@@ -23,9 +25,13 @@
 // A tooltip view that records what the animator tells it about its arrow.
 class RecordingView : public ToolTipTransitionedView {
  public:
-  void SetArrowIndicatorData(const ArrowIndicatorData&) override { ++arrowData; }
+  void SetArrowIndicatorData(const ArrowIndicatorData& data) override {
+    ++arrowData;
+    arrowInScreenSpace = data.IsScreenSpace;
+  }
   void SetToolTipArrowActive(bool active) override { arrowActive = active; }
   int arrowData = 0;
+  bool arrowInScreenSpace = false;
   bool arrowActive = true;
 };
 
@@ -34,11 +40,15 @@
  public:
   // Zero makes a content without a timeout: it stays up until it is asked to hide.
   explicit Content(float displayTime) : displayTime_(displayTime) {}
-  const ArrowIndicatorData* GetArrowIndicatorData() const override { return nullptr; }
+  const ArrowIndicatorData* GetArrowIndicatorData() const override { return arrow; }
   std::string Body() const override { return "body"; }
   bool CharmAnimationOnShow() const override { return false; }
   float DisplayTime() const override { return displayTime_; }
-  std::function<void()> OnBecameHiddenCallback() const override { return nullptr; }
+  std::function<void()> OnBecameHiddenCallback() const override {
+    // The animator may release the content for the next one before this runs, so a test that
+    // queues another content must hold this one itself.
+    return [this] { ++becameHidden; };
+  }
   std::function<void()> OnBecameVisibleCallback() const override {
     // Captures this, so the content must outlive the returned callback.
     return [this] { ++becameVisible; };
@@ -47,8 +57,11 @@
   std::string Title() const override { return "title"; }
 
   SceneEvent<> hide;
-  // Mutable because the callback is built in a const method and so sees the content as const.
+  // Owned by the test, which keeps it alive while frames are stepped; null asks for no arrow.
+  const ArrowIndicatorData* arrow = nullptr;
+  // Mutable because the callbacks are built in const methods and so see the content as const.
   mutable int becameVisible = 0;
+  mutable int becameHidden = 0;
 
  private:
   float displayTime_;
@@ -115,6 +128,56 @@
   EXPECT_EQ(animator->QueuedCount(), 0u);
 }
 
+TEST_F(UIElementQueueAnimatorTest, ArrowDataReachesTheViewAndAHideRequestSwitchesTheArrowOff) {
+  ArrowIndicatorData arrow;
+  arrow.IsScreenSpace = true;
+  auto content = std::make_shared<Content>(0);
+  content->arrow = &arrow;
+  animator->ShowElement(content);
+  // The animator has taken its copy by now, so this change must not reach the view.
+  arrow.IsScreenSpace = false;
+  Seconds(1);
+  EXPECT_EQ(view->arrowData, 1);
+  EXPECT_TRUE(view->arrowInScreenSpace);
+  EXPECT_TRUE(view->arrowActive);
+  EXPECT_EQ(content->becameHidden, 0);
+  content->hide.Invoke();
+  EXPECT_FALSE(view->arrowActive);  // off at once, not at the end of the way out
+  Seconds(3);
+  EXPECT_EQ(content->becameHidden, 1);
+  EXPECT_FALSE(animator->IsShowingElement());
+}
+
+TEST_F(UIElementQueueAnimatorTest, ATimeoutSwitchesTheArrowOff) {
+  ArrowIndicatorData arrow;
+  auto content = std::make_shared<Content>(2);
+  content->arrow = &arrow;
+  animator->ShowElement(content);
+  Seconds(1);
+  EXPECT_TRUE(view->arrowActive);
+  Seconds(2);  // 3 s in all, past the display time of 2 s
+  EXPECT_FALSE(view->arrowActive);
+}
+
+TEST_F(UIElementQueueAnimatorTest, ClearingWhileShowingHidesTheCurrentAndDropsTheWaiting) {
+  // Timed, so the arrival of the second does not already send it out.
+  auto current = std::make_shared<Content>(10);
+  auto waiting = std::make_shared<Content>(1);
+  int currentAskedToHide = 0;
+  current->hide.AddListener([&] { ++currentAskedToHide; });
+  animator->ShowElement(current);
+  Seconds(1);
+  animator->ShowElement(waiting);
+  EXPECT_EQ(animator->QueuedCount(), 1u);
+  EXPECT_EQ(currentAskedToHide, 0);
+  animator->HideCurrentAndClearQueue();
+  EXPECT_EQ(animator->QueuedCount(), 0u);
+  Seconds(3);  // well before the display time of 10 s ends
+  EXPECT_FALSE(animator->IsShowingElement());
+  EXPECT_EQ(current->becameHidden, 1);
+  EXPECT_EQ(waiting->becameVisible, 0);
+}
+
 TEST_F(UIElementQueueAnimatorTest, AViewDestroyedMidAnimationDoesNotHoldTheQueue) {
   animator->ShowElement(std::make_shared<Content>(0));
   Seconds(0.1f);
